In the state hash, the order of the enemies and their parts is written twice: once where they are hashed and again where a target is given its number. If the two ever drift apart, target numbers stop matching the hashed order, and nothing says so. The code for the enemies part also feeds shots and items, so it is hard to see what any one part contains when a replay diverges. Please have the order settled in one place and each part hashed on its own. Recorded games must keep passing, so every hash value has to stay exactly as it is.

The hash has six parts, and a check names the first one that differs. That only helps if a reader can open the code for that part and see what goes into it. Today this is hard for three of them. `hashEnemy` writes the enemy's fields to `hashers_[kEnemies]`, its coins and box to `hashers_[kItems]`, and then recurses into its parts. Through `hashCraft` and `hashGun` it also reaches the loop that writes projectiles to `hashers_[kShots]`. The contents of the shots and items parts are therefore a side effect of walking the ship and the enemies.

The second problem is the order itself. `run` walks `state_.field.enemies`, and `hashEnemy` goes into the parts after the body's own values. `targetNumber` walks the same list again, and its helper `find` goes into the parts again while counting. Both are body-first walks and they agree today, but only because two pieces of code happen to say the same thing. If someone changed one walk and not the other, a target would still get a number, but it would no longer be the place at which that craft is hashed.

There is also a smaller cost. For any target that is neither null nor the ship, `targetNumber` starts a fresh recursive walk from the head of the list. I do not treat this as a speed problem, since the number of enemies on the field at once is probably modest. Still, repeating the walk for each such target is work that follows directly from the duplicated order.

The firm constraint is that no value may change. Recordings carry check lines with the whole hash and the hash of each part, and a replay is compared against them. So this has to be a restructuring in which every hasher receives the same values in the same sequence. `StateHasher` folds each value into a running state, which means even swapping two equal-sized fields would break recorded games.

What makes the split safe is that every part has its own `StateHasher`. How writes to different hashers interleave does not matter; only the order within one hasher does. I can therefore hash all the enemies first, then all the shots, then all the items, provided each of those walks visits the crafts in the order used now.

To guarantee that, I lay the order out once. The constructor of `Traversal` walks the enemy list and fills `enemySlots_`, a flat vector of `const Enemy*`. The recursion lives in `listSlots`, which pushes the body and then, for each slot up to `getPartCount()`, the part in it and that part's own parts. Everything else that needs the enemies loops over this vector.

Empty slots need care. At present a list node without an object and a part slot without a part each put `kEmpty` into the enemies hasher, so that what follows cannot shift into their place. They put nothing into shots or items, and `find` does not count them. I keep them in the vector as null pointers: `hashEnemies` writes `kEmpty` for them, while the walks for shots and items and the numbering skip them. Leaving nulls out of the vector would be tidier, but it would lose those markers and change the enemies hash.

Take an enemy A with three part slots holding P0, nothing and P2, followed in the list by an enemy B. Under the present code the enemies hasher receives A, P0, `kEmpty`, P2, B, and `targetNumber` gives 1 for A, 2 for P0, 3 for P2 and 4 for B. Under the new code the vector is A, P0, null, P2, B. The loop writes the same five things in the same order, and the count skips the null, so P2 is still 3 and B is still 4.

The special answers stay where they are. A null target gives -1 before anything is searched, and the ship gives 0. A craft that is neither the ship nor in the enemy list gives -2: `find` fails for every listed enemy today, and the new loop runs off the end of the vector. When there is no ship, a non-null target cannot equal the null ship pointer, so it goes on to the enemies as it does now.

For the shots, the sequence to reproduce is the ship's ordinary guns, its hyper guns, and then each craft's guns with a body before its parts. `hashShots` spells that out: it takes the ship if there is one, all `PlayerShip::kHyperGunCount` hyper gun slots, and then the vector. A missing gun leaves `kEmpty` in the owner's hasher and nothing in the shots, so `hashGunShots` simply returns for a null gun. A missing projectile still writes `kEmpty` to the shots. `hashGun` is left with only the gun's settings.

The items follow the same pattern. Each present enemy contributes its coins by slot, with `kEmpty` for an empty slot, and then its box or `kEmpty`. A body's items are already complete before its parts are visited, so a flat walk over body-first slots gives the same sequence.

I considered a map from craft pointer to number, which would make each lookup constant time. It would be a second structure to keep in step with the slots, and it would key on addresses in a file whose whole point is to keep addresses out. They would never reach the hash, but a linear scan of a short flat vector is easier to trust. I also considered a visitor template over the list, which avoids the vector, but numbering a target would then still walk the tree every time.

The vector does mean a heap allocation for each hash when there are enemies. That seems acceptable, because the form used for checks already builds a vector of named parts. The `Traversal` object lives only for one call of `hashGameState`, and the state is const throughout, so the stored pointers cannot outlive the enemies they point to.

The existing comparisons of two equal states, and of a state before and after a change, should hold unchanged. The most useful extra test would be a fixed state with a boss that has an empty part slot, a live coin and a homing shot aimed at a later part, compared against hash values taken from the present code. It would pin the markers, the numbering and the order within each part together. The comment on `hashCraft` has to change too, since it sends the projectiles to the shots as if that happened on the way.

@@ -21,9 +21,14 @@
 //   the sound card's clock, and nothing in play reads them;
 // - addresses: a target is named by its place in the traversal (0 the ship, then the
 //   enemies and their parts in order), never by where it lives in memory.
+//
+// Each part is hashed by a walk of its own. The walks over the enemies and the naming of
+// targets all follow one list of enemy slots, laid out once for each hash, so their order
+// is written down in a single place.
 #include "stage/state_hash.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "gamelibrary/state_hasher.h"
@@ -40,18 +45,17 @@
 
 class Traversal {
   public:
-    explicit Traversal(const GameState& state) : state_(state) {}
+    explicit Traversal(const GameState& state) : state_(state) {
+        for (auto* node = state_.field.enemies.head(); node; node = node->next)
+            listSlots(node->object.get());
+    }
 
     StateHashes run() {
         hashGame();
         hashShip();
-        for (auto* node = state_.field.enemies.head(); node; node = node->next) {
-            if (node->object) {
-                hashEnemy(*node->object);
-            } else {
-                hashers_[kEnemies].add(kEmpty);
-            }
-        }
+        hashEnemies();
+        hashShots();
+        hashItems();
         hashers_[kRandom].add(state_.run.random.state());
         StateHashes hashes;
         for (std::size_t i = 0; i < hashes.parts.size(); ++i)
@@ -110,8 +114,19 @@
         ship->aura().hashState(h);
     }
 
-    void hashEnemy(const Enemy& enemy) {
+    void hashEnemies() {
         StateHasher& h = hashers_[kEnemies];
+        for (const Enemy* enemy : enemySlots_) {
+            if (enemy) {
+                hashEnemy(*enemy, h);
+            } else {
+                h.add(kEmpty);
+            }
+        }
+    }
+
+    // The enemy without its parts: they have slots of their own, right after it.
+    void hashEnemy(const Enemy& enemy, StateHasher& h) {
         hashCraft(enemy, h);
         h.add(enemy.isBoss());
         for (const std::int32_t value :
@@ -121,34 +136,10 @@
             h.add(value);
         h.add(enemy.isSteering());
         h.add(targetNumber(enemy.getTarget()));
-
-        StateHasher& items = hashers_[kItems];
-        for (int i = 0; i < enemy.getCoinCount(); ++i) {
-            if (const Coin* coin = enemy.coin(i)) {
-                coin->hashState(items);
-                items.add(coin->getValue());
-            } else {
-                items.add(kEmpty);
-            }
-        }
-        if (const ItemBox* box = enemy.box()) {
-            box->hashState(items);
-            items.add(box->getItemKind());
-        } else {
-            items.add(kEmpty);
-        }
-
-        for (int i = 0; i < enemy.getPartCount(); ++i) {
-            if (const Enemy* part = enemy.part(i)) {
-                hashEnemy(*part);
-            } else {
-                h.add(kEmpty);
-            }
-        }
-    }
-
-    // The craft's own fields, its explosion and its guns; the guns' projectiles go to the
-    // shots.
+    }
+
+    // The craft's own fields, its explosion and its guns' settings; the guns' projectiles
+    // are left to hashShots.
     void hashCraft(const Craft& craft, StateHasher& h) {
         craft.hashState(h);
         h.add(craft.getAutoFire());
@@ -175,20 +166,65 @@
              {gun->getOffsetX(), gun->getOffsetY(), gun->getInterval(), gun->getDamage(),
               gun->getProjectileCount(), gun->getFireTick()})
             h.add(value);
-        StateHasher& shots = hashers_[kShots];
+    }
+
+    // The shots of the ship's guns, then of its hyper guns, then of every enemy's guns.
+    void hashShots() {
+        StateHasher& h = hashers_[kShots];
+        if (const PlayerShip* ship = state_.field.ship.get()) {
+            hashCraftShots(*ship, h);
+            for (int i = 0; i < PlayerShip::kHyperGunCount; ++i)
+                hashGunShots(ship->hyperGun(i), h);
+        }
+        for (const Enemy* enemy : enemySlots_)
+            if (enemy) hashCraftShots(*enemy, h);
+    }
+
+    void hashCraftShots(const Craft& craft, StateHasher& h) {
+        for (int i = 0; i < craft.getGunCount(); ++i)
+            hashGunShots(craft.gun(i), h);
+    }
+
+    // An empty gun slot adds nothing here: hashGun marks it among its owner's values.
+    void hashGunShots(const Gun* gun, StateHasher& h) {
+        if (!gun) return;
         for (int i = 0; i < gun->getProjectileCount(); ++i) {
             const Projectile* shot = gun->projectile(i);
             if (!shot) {
-                shots.add(kEmpty);
+                h.add(kEmpty);
                 continue;
             }
-            shot->hashState(shots);
-            shots.add(shot->getToughness());
-            shots.add(shot->getDiesOnHit());
-            shots.add(shot->getShootable());
-            shots.add(shot->getHoming());
-            shots.add(targetNumber(shot->getTarget()));
-            shot->hitSpark().hashState(shots);
+            shot->hashState(h);
+            h.add(shot->getToughness());
+            h.add(shot->getDiesOnHit());
+            h.add(shot->getShootable());
+            h.add(shot->getHoming());
+            h.add(targetNumber(shot->getTarget()));
+            shot->hitSpark().hashState(h);
+        }
+    }
+
+    void hashItems() {
+        StateHasher& h = hashers_[kItems];
+        for (const Enemy* enemy : enemySlots_)
+            if (enemy) hashEnemyItems(*enemy, h);
+    }
+
+    // The coins in slot order, then the box.
+    void hashEnemyItems(const Enemy& enemy, StateHasher& h) {
+        for (int i = 0; i < enemy.getCoinCount(); ++i) {
+            if (const Coin* coin = enemy.coin(i)) {
+                coin->hashState(h);
+                h.add(coin->getValue());
+            } else {
+                h.add(kEmpty);
+            }
+        }
+        if (const ItemBox* box = enemy.box()) {
+            box->hashState(h);
+            h.add(box->getItemKind());
+        } else {
+            h.add(kEmpty);
         }
     }
 
@@ -198,21 +234,27 @@
         if (!target) return -1;
         if (target == state_.field.ship.get()) return 0;
         std::int32_t number = 1;
-        for (auto* node = state_.field.enemies.head(); node; node = node->next)
-            if (node->object && find(*node->object, target, number)) return number;
+        for (const Enemy* enemy : enemySlots_) {
+            if (!enemy) continue;  // an empty slot takes no number
+            if (enemy == target) return number;
+            ++number;
+        }
         return -2;
     }
 
-    static bool find(const Enemy& enemy, const Craft* target, std::int32_t& number) {
-        if (&enemy == target) return true;
-        ++number;
-        for (int i = 0; i < enemy.getPartCount(); ++i)
-            if (const Enemy* part = enemy.part(i); part && find(*part, target, number)) return true;
-        return false;
+    // Lays out the enemy's slot and, right after it, the slots of its parts with theirs.
+    // This alone decides the traversal order; recorded hashes depend on it.
+    void listSlots(const Enemy* enemy) {
+        enemySlots_.push_back(enemy);
+        if (!enemy) return;
+        for (int i = 0; i < enemy->getPartCount(); ++i)
+            listSlots(enemy->part(i));
     }
 
     const GameState& state_;
     std::array<StateHasher, StateHashes::kNames.size()> hashers_{};
+    // Every enemy and part in traversal order, null for an empty slot; not owned.
+    std::vector<const Enemy*> enemySlots_;
 };
 
 }  // namespace
